The test on clicks and waiting pulses covers the click that starts a run and the click that saves, but not the click that stops one. If pulses still waiting on the line at Stop were dropped, or later ones slipped in, the operator's final figures would be wrong unnoticed. Please cover Stop from both sides: pulses waiting before it count, later ones don't.

The Clicks test states a general rule, that a click sees the line as it stands at the click, but its name and comment apply it to two cases only: a run counts no pulse from before its click, and a save holds every one from before it. Stopping is also a click on CmdRun_, and there the rule matters in the opposite direction from starting. Pulses that the system already holds belong to the measurement that is ending, so they have to be decoded while FlgRun is still True. A handler that cleared the flag first and read the line afterwards would lose them, and the start case would not reveal it.

Take 40 frames of channel 300 that wait when Stop is clicked. The start case in the Clicks test sends 50 frames of channel 200 ahead of its click and says nothing about these 40. With the new case, CntTot has to be 40, SumTot 12000 and SpcSmp[300] 41, because a reset leaves 1 in every channel. If the stop took effect before the read, those values would be 0, 0 and 1, and all three checks would fail.

The other side needs more care, because a check that nothing changes also passes when nothing arrives. I therefore send 30 frames of channel 500 after the stop and have the port deliver them through DeliverWaiting(), which is public on QtSerialPort. CntSec counts pulses whether or not a measurement runs, so it has to rise by exactly 30. That proves the frames were decoded, and only then does it mean something that CntTot stays at 40, SumTot at 12000 and SpcSmp[500] at 1. Running the event loop for a while instead, as the start case does with HandleEventsFor(300), would let the one-second tick clear CntSec in between and make that check unreliable. Without the event loop, no tick can fall between reading CntSec and comparing it.

The MainWindow fixture suits this case, since it needs no scratch folder and no real files. It does need the same way of leaving frames unread in the system, which today is a lambda local to the Clicks test: send, then sleep 50 ms while the kernel passes the pty's bytes on. Copying that sleep and its explanation would leave two places to keep in step, so I move it to a small function that both tests use. The lambda stays as a thin wrapper with the same parameters, so the Clicks test sends the same frames and waits just as long.

I compare FlgRun inside a plain truth check, which avoids relying on how the test library prints an enum class. Asserting right after the first click that the run has started also keeps a failed start from looking like lost pulses. The program itself needs no change: the start case already requires that a click on CmdRun_ reads the line first, and Stop goes through the same button, so probably through the same wiring.

@@ -29,6 +29,13 @@
 namespace {
 
 using namespace pha::testing;
+
+// Sends `count` frames of `channel` and leaves them waiting in the system:
+// the event loop does not run meanwhile.
+void SendUnhandled(const PtyDetector& line, int channel, int count) {
+  Send(line, std::vector<int>(static_cast<std::size_t>(count), channel));
+  QThread::msleep(50);  // the kernel hands a pty's bytes on from a worker of its own
+}
 
 class MainWindow : public ::testing::Test {
  protected:
@@ -98,6 +105,28 @@
   EXPECT_NEAR(cpm, 57600, (0.05 + 1.5 / shown) * 57600);
 }
 
+// The click that stops a run sees the line as it stands, too: the run counts
+// every pulse that came before it, and none that comes after.
+TEST_F(MainWindow, AStoppedRunHoldsEveryPulseFromBeforeItsStopAndNoneFromAfterIt) {
+  const MeasurementState& state = window_.Logic().State();
+  window_.CmdRun_->click();
+  ASSERT_TRUE(state.FlgRun == Flag::True);
+  SendUnhandled(pty_, 300, 40);
+  window_.CmdRun_->click();
+  ASSERT_TRUE(state.FlgRun == Flag::False);
+  EXPECT_EQ(state.CntTot, 40);
+  EXPECT_EQ(state.SumTot, 40 * 300);
+  EXPECT_EQ(state.SpcSmp[300], 41);  // an empty channel holds 1
+  // The later pulses do arrive: the current second counts them.
+  const std::int32_t second = state.CntSec;
+  SendUnhandled(pty_, 500, 30);
+  window_.Port().DeliverWaiting();
+  EXPECT_EQ(state.CntSec, second + 30);
+  EXPECT_EQ(state.CntTot, 40);
+  EXPECT_EQ(state.SumTot, 40 * 300);
+  EXPECT_EQ(state.SpcSmp[500], 1);
+}
+
 // A click sees the line as it stands at the click: a run counts no pulse
 // that came before it, and a save holds every one that came before it.
 TEST(Clicks, ARunCountsNoPulseFromBeforeItsClickAndASaveHoldsEveryOneBeforeIts) {
@@ -114,11 +143,7 @@
     QtMainWindow window(pty.slave_path(), files, clock);
     window.Form_Load();
     const MeasurementState& state = window.Logic().State();
-    // Frames that wait in the system: the event loop does not run meanwhile.
-    const auto waiting = [&](int channel, int count) {
-      Send(pty, std::vector<int>(static_cast<std::size_t>(count), channel));
-      QThread::msleep(50);  // the kernel hands a pty's bytes on from a worker of its own
-    };
+    const auto waiting = [&](int channel, int count) { SendUnhandled(pty, channel, count); };
     waiting(200, 50);
     window.CmdRun_->click();
     HandleEventsFor(300);
